A file run takes stock of itself before its last work is over. The trash size lists are brought in step before the waiting folders get their final try, so a folder that goes in that try can stay listed. The outcome and the elapsed time are settled before the name journals are cleared, which on btrfs writes for a while. A Stop pressed in that stretch still ends as done, and a requested free-space fill is still handed on. The lists, time, outcome and fill decision should reflect the run as it stands once that work is over.

The end of a file run has two kinds of steps mixed together. Some still do work: the retry of waiting folders, the update of each trash's `directorysizes`, and the clearing of the name journals. Others only report: the outcome, the status line and the decision whether a free-space fill follows. Today some of the reporting happens before the work it reports on, and some of the work happens in the wrong order.

The first problem is the trash. `PruneTrashSizes` runs right after `NoteRowsNotReached`, and `EndFileRunStatus` calls `RetryWaitingFolders` only afterwards. The comment on `PruneTrashSizes` says that the sizes must not name folders that are gone, but the retry exists to remove folders that could not go earlier. A trashed folder removed in the retry is still there when the list is pruned, so its line survives.

Take a trash whose item `files/old/` is waiting for the retry. Under the present lines the prune looks at the trash while `old` still exists and keeps its line. The retry then removes `old`, and nothing in the rest of the ending prunes again. With the retry first, `old` is already gone when the prune runs, so its line is dropped.

The second problem is the Stop. `EndFileRunStatus` tests `state.stop` once at the top and stores `lastOutcome` there. On btrfs it then shows the metadata text and goes on to the journals, and the present comment itself says that this writes for a while. That is a stretch in which a user may well press Stop, but by then the outcome is already `Done` or `Partly` and the final text is already built.

The fill decision is stale in the same way. `fillFollows` is computed before `EndFileRunStatus` is called, so a Stop during the journals leaves it true. `StartFileRun` then goes on to the free-space part although the user has asked for an end, and the log does not mention earlier versions of the files, because `NoteEarlierVersions` is skipped when a fill is expected. The fill itself probably notices the flag soon, but a run that has been stopped should not enter it.

For a concrete case, take a run with `freeSpaceAfter` true, every row shredded, `allDone` true and `cancelled` false, and a Stop pressed while the btrfs metadata is being written. Today `lastOutcome` is `RunOutcome::Done`, the status line starts with the done text, and `*end` carries `freeSpaceAfter` as true. With the outcome settled later, `lastOutcome` is `RunOutcome::Interrupted`, the status line starts with the interrupted text, `*end` carries false, and `NoteEarlierVersions` gets its chance to speak.

The elapsed time has the same cause. `elapsed` is copied from `state.ElapsedText()` under a comment saying that the clock runs to the real end, yet the retry and the journals come after that copy. If the text reads 00:01:00 at that moment and 00:01:40 when the journals are done, the status line says 00:01:00 today. Reading it after the work gives 00:01:40.

The remedy I prefer is to separate the two kinds of steps instead of patching each symptom. `DoLastWork` holds the retry, the prune and the journals, in that order, and says nothing about how the run ended. `SettleOutcome` then picks the text key and the `RunOutcome` together, so the status line and the exit status cannot disagree. `EndFileRunStatus` keeps the warnings and the final status text.

I considered calling `PruneTrashSizes` a second time after the retry. That would fix the stale line, but a trash whose list cannot be rewritten would be logged as not updated twice. The prune also has to come before the outcome is chosen, because it can set `allDone` to false and so turn a done run into a partly done one. One call between the retry and the journals meets both needs, and it keeps the prune ahead of the journal clearing, as it is now.

I also considered testing `state.stop` again at each later place. Since the flag can change between any two reads, the status line could say done while the fill is dropped. So `ShredListedFiles` reads it once, right after `DoLastWork`, into `stopped`, and both the outcome and `fillFollows` use that value. A Stop that arrives after this read is left to whatever follows, just as a Stop arriving after the present computation is.

A Stop pressed during the last work counts as interrupted even if that work happens to finish completely. That matches the present treatment of a Stop that arrives before `EndFileRunStatus`, which gives `Interrupted` without asking how much was left. Trying to tell a harmless Stop from one that cut something short would need knowledge these steps do not report, and the exit status of unattended runs is better off with the simple rule.

A run stopped earlier behaves as before. The retry is still skipped when `state.stop` is set, the prune still happens, and the metadata text is still held back. A Cancel at a question, which is not a Stop, still gets the retry, still ends as `Partly` through `run.cancelled`, and still rules out the fill. The one ordering change in the log is that a `directorysizes [not updated]` line now comes after anything the retry writes.

The comments need care too. The sentence describing the outcome and the status line sits above `NoteEarlierVersions`, where it describes the wrong function, and its remark about trying the folders again would now belong to `DoLastWork`. I move each statement to the function it is about, and let the comment on `PruneTrashSizes` say why it must follow the retry.

Tests should pin three things. A trashed folder that goes only in the retry must be missing from `directorysizes` afterwards. A window that sets the stop flag when it is shown the metadata text must see `Interrupted`, the interrupted status text and no fill; this needs journals that count as btrfs, so how a test can arrange that still has to be checked. And an unstopped run with a fill requested must still reach the fill with the outcome `Done`.

@@ -43,8 +43,9 @@
                                   u"[not reached: the run was stopped]");
 }
 
-// The sizes a trash lists for its folders must not name folders gone; a list
-// that could not be brought in step leaves the run partly done.
+// The sizes a trash lists for its folders must not name folders gone, so this
+// comes after the last try at the folders that waited; a list that could not be
+// brought in step leaves the run partly done.
 void PruneTrashSizes(FileRunContext& run) {
     for (const fsys::Root& trash : run.state.trash.Trashes()) {
         if (fsys::PruneDirectorySizes({Utf8FromWide(trash.path), {}, trash.identity})) continue;
@@ -53,8 +54,6 @@
     }
 }
 
-// The outcome, the status line and the warnings the run ends with; unless it
-// was stopped, the folders that could not go yet are tried once more first.
 // The drives shredded on whose free space keeps earlier versions of the files,
 // when no fill of it follows: said in the log, with the drives.
 void NoteEarlierVersions(FileRunContext& run) {
@@ -68,29 +67,16 @@
         SafeFormat(run.window.MessageText("FrmMain.m_acMEarlierVersions"), {roots}));
 }
 
-void EndFileRunStatus(FileRunContext& run, bool fillFollows) {
+// The work left when the walk over the list has ended: unless the run was
+// stopped, the folders that could not go yet are tried once more; then come the
+// sizes the trashes list and the name journals. A Stop may arrive during any of
+// it, so how the run ended is settled only afterwards.
+void DoLastWork(FileRunContext& run) {
     RunWindow& window = run.window;
     RunState& state = run.state;
-    const bool& allDone = run.allDone;
-    const bool cancelled = run.cancelled;
-
-    // The clock runs to the real end, files finished after a Stop included.
-    const std::u16string elapsed = WideFromUtf8(state.ElapsedText());
-    std::u16string final;
-    if (state.stop) {
-        state.lastOutcome = RunOutcome::Interrupted;
-        final = SafeFormat(u"%s (%s)",
-                           {window.MessageText("FrmMain.m_acMShreddingInterrupted"), elapsed});
-    } else {
-        RetryWaitingFolders(run);
-        // Rows never shredded after a Cancel at a question: partly done, on the
-        // status line as in the exit status.
-        final = SafeFormat(
-            u"%s (%s)", {window.MessageText(allDone && !cancelled ? "FrmMain.m_acMShreddingDone"
-                                                                  : "FrmMain.m_acMShreddingPartly"),
-                         elapsed});
-        state.lastOutcome = allDone && !cancelled ? RunOutcome::Done : RunOutcome::Partly;
-    }
+
+    if (!state.stop) RetryWaitingFolders(run);
+    PruneTrashSizes(run);
     // On btrfs this writes for a while: the status line says what it is doing.
     if (run.journals.HoldsBtrfs() && !state.stop)
         window.SetStatusText(window.MessageText("FrmMain.m_acMNamesMetadata"));
@@ -102,6 +88,37 @@
             run.report.Caveat(key, u"", j.folder);
         }
     }
+}
+
+// Settles how the run ended, for the exit status, and returns the same as the
+// text the status line starts with. Called when the last work is over, as that
+// work can still leave the run partly done or be stopped.
+std::u16string SettleOutcome(FileRunContext& run, bool stopped) {
+    const char* key = "FrmMain.m_acMShreddingDone";
+    RunOutcome outcome = RunOutcome::Done;
+    if (stopped) {
+        key = "FrmMain.m_acMShreddingInterrupted";
+        outcome = RunOutcome::Interrupted;
+    } else if (!run.allDone || run.cancelled) {
+        // Rows never shredded after a Cancel at a question: partly done, on the
+        // status line as in the exit status.
+        key = "FrmMain.m_acMShreddingPartly";
+        outcome = RunOutcome::Partly;
+    }
+    run.state.lastOutcome = outcome;
+    // The clock runs to the real end: files finished after a Stop and the last
+    // work are included.
+    const std::u16string elapsed = WideFromUtf8(run.state.ElapsedText());
+    return SafeFormat(u"%s (%s)", {run.window.MessageText(key), elapsed});
+}
+
+// The outcome, the status line and the warnings the run ends with. `stopped`: a
+// Stop came before the last work was over; `fillFollows`: the free space of the
+// drives is overwritten next.
+void EndFileRunStatus(FileRunContext& run, bool stopped, bool fillFollows) {
+    RunWindow& window = run.window;
+
+    std::u16string final = SettleOutcome(run, stopped);
     if (!fillFollows) NoteEarlierVersions(run);
     if (run.withOtherNames > 0) {
         const std::u16string warning =
@@ -185,9 +202,12 @@
                        int64_t{summary.files} + summary.folders);
     WalkListedRows(run);
     NoteRowsNotReached(run);
-    PruneTrashSizes(run);
+    DoLastWork(run);
+    // Read once, when the last work is over: the outcome, the status line and the
+    // fill must all go by the same answer.
+    const bool stopped = state.stop;
     // A stop, or a Cancel at a question, ends everything.
-    const bool fillFollows = freeSpaceAfter && !state.stop && !run.cancelled;
-    EndFileRunStatus(run, fillFollows && end);
+    const bool fillFollows = freeSpaceAfter && !stopped && !run.cancelled;
+    EndFileRunStatus(run, stopped, fillFollows && end);
     if (end) *end = FileRunEnd{fillFollows, run.touched};
 }
